The sound update benchmark measures a single load: the full set of 255 playing sounds. Its update time and ratio therefore mix the cost that each sound adds with the cost that a frame pays whatever the number of sounds, and a regression in one looks like a regression in the other. Please also time 64 and 128 playing sounds, and report the update time per sound in each run, so that the two costs can be told apart. The 255-sound benchmark must keep its name, its settings and its existing counters, because the aim of twice X3DAudio is stated for that load.

The benchmark has one load. The TSoundScene constructor takes no argument and its emitter loop runs to kSounds, which is SOUND_PLAYING_CAPACITY, or 255. BM_SoundUpdateAgainstX3DAudio builds that scene and reports update_us, x3daudio_us, ratio and playing. Nothing in the registration varies the load, so each of the three repetitions measures the same number of sounds.

That is enough to check the aim, but it does not explain a result. The opening comment says that one update covers the listener, X3DAudio, the matrices, the voice calls and the commit. The listener and the commit belong to the frame, while most of the rest is done for each sound. With one load, a slower commit and slower per-voice work both appear as a larger update_us and a larger ratio. Separating a fixed part from a part that grows needs at least two loads, and a third shows whether the growth is roughly linear.

I make the number of sounds a constructor parameter of the scene and let the emitter loop run to it. The timing body becomes TimeSoundUpdate, which takes the state and the count. The existing benchmark then calls it with kSounds, and a second one calls it with state.range(0). The measuring code stays in one place, so the loads cannot drift apart in how they are timed. The shorter way is to add Arg values to the existing registration, but the argument becomes part of the benchmark's reported name. Any saved comparison that uses the present name would then stop matching, and a filter on that name would select every load, so I register the smaller loads separately. Their name does not contain the old one, so a filter on the old name still selects only the 255-sound case.

I choose 64 and 128 rather than something like 1 or 4. With a handful of emitters, the X3DAudio span would probably be so short that the clock calls around it matter, and the ratio would say little. The emitters are also placed 0.1 radian apart, so 64 of them reach 6.3 radians, just past a full turn. Both smaller loads thus cover every direction around the listener, as the full set does, and differ from it mainly in number.

The extra counter is update_per_sound_us, which is update_us divided by the number of sounds. Suppose, purely as an illustration, that an update takes 300 µs at 255 sounds and 100 µs at 64. Today only the first figure exists, and it gives no hint of a fixed cost. With the new counter the runs show about 1.18 µs and 1.56 µs per sound. The difference of 200 µs over 191 sounds is about 1.05 µs for each added sound, which leaves roughly 33 µs that the frame pays in any case. If the cost were purely per sound, the counter would be about equal at all loads.

The comment on kSounds has to change, because it says that both timings always cover the full set. What holds afterwards is that they cover the same set, of the size asked for. The constructor still aborts when a sound does not start, so a count above the playing capacity ends the program instead of quietly measuring fewer sounds. Zero would make the new division meaningless, but the registered counts are 64, 128 and 255.

The X3DAudio span must use the same emitters as the update. It takes them from scene.Emitters, which probably walks the nodes that the constructor made and so follows the count by itself; I still have to check that. Building several scenes in one process should be no new demand either, since Repetitions(3) already runs the benchmark function three times.

There is no pass or fail check to add here. What a run should confirm is that playing reads 64 and 128 for the new cases and 255 for the old one, and that the old case appears under its present name. The total run time grows, because each of the two added loads runs 600 iterations three times.

@@ -2,6 +2,8 @@
 // X3DAudio, the matrices and every voice call, the commit) against X3DAudioCalculate alone for
 // the same 255 emitters, both timed in the same run; the aim is at most twice X3DAudio. The
 // mixer runs between the frames, untimed, so that the voices take their changes.
+// The same frames with 64 and 128 sounds, under a name of their own, tell the cost of a sound
+// from the cost of a frame; the aim is set for the 255.
 #include "core/cluster/cluster.h"
 #include "core/system/string.h"
 #include "core/system/timer.h"
@@ -27,8 +29,9 @@
 
 namespace
 {
-// One sound per playing slot: the constructor aborts unless every one starts playing, so both
-// timings always cover the same full set of emitters.
+// The full set, one sound per playing slot, and the most a scene can be asked for: the
+// constructor aborts unless every sound starts playing, so both timings always cover the same
+// set of emitters.
 constexpr u32 kSounds = SOUND_PLAYING_CAPACITY;
 // One 60 Hz frame. Tick advances the clock by this step and UpdateManager receives the same step,
 // so the timer and the manager stay in agreement.
@@ -67,7 +70,8 @@
 {
     // The declaration order is relied on. pHeldTimer captures g_pTimer before the body replaces
     // it, and block is built before repository, which points into block.data().
-    TSoundScene() : block(LoopBlock()), repository(block.data(), static_cast<u32>(block.size()))
+    explicit TSoundScene(u32 sounds)
+        : block(LoopBlock()), repository(block.data(), static_cast<u32>(block.size()))
     {
         XAudio2Settings().devices = {{u"Benchmark speakers"}};
         XAudio2Settings().stepped = true;
@@ -88,7 +92,7 @@
         clip.SetData(&repository, 0, static_cast<u32>(block.size()));
         manager.OnClusterLoad();
         // The emitters on a ring around the listener, turned every way.
-        for (u32 i = 0; i < kSounds; ++i)
+        for (u32 i = 0; i < sounds; ++i)
         {
             char name[32];
             FormatStringN(name, sizeof name, "emitter_%u", i);
@@ -168,9 +172,10 @@
 
 using TClock = std::chrono::steady_clock;
 
-void BM_SoundUpdateAgainstX3DAudio(benchmark::State& state)
-{
-    TSoundScene scene;
+// Times the frames of a scene with that many playing sounds and fills in the counters.
+void TimeSoundUpdate(benchmark::State& state, u32 sounds)
+{
+    TSoundScene scene(sounds);
     std::vector<X3DAUDIO_EMITTER> emitters;
     std::deque<float> azimuths;
     scene.Emitters(emitters, azimuths);
@@ -215,8 +220,16 @@
     state.counters["update_us"] = updateUs;
     state.counters["x3daudio_us"] = x3daudioUs;
     state.counters["ratio"] = updateUs / x3daudioUs;
+    // About equal at every count when the cost is all per sound; a fixed cost per frame makes it
+    // larger at the smaller counts.
+    state.counters["update_per_sound_us"] = updateUs / static_cast<f64>(sounds);
     // Reported so that a run whose sounds stopped playing shows up in the output.
     state.counters["playing"] = g_pXAudio2SoundManager->GetPlayingList().GetCount();
+}
+
+void BM_SoundUpdateAgainstX3DAudio(benchmark::State& state)
+{
+    TimeSoundUpdate(state, kSounds);
 }
 // The fixed 600 iterations keep frames above zero for the divisions.
 BENCHMARK(BM_SoundUpdateAgainstX3DAudio)
@@ -224,4 +237,18 @@
     ->UseRealTime()
     ->Iterations(600)
     ->Repetitions(3);
+
+// The argument is the number of playing sounds. At 0.1 radian apart, 64 emitters already go
+// once around the listener, so the smaller sets cover every direction too.
+void BM_SoundUpdateOfFewerSounds(benchmark::State& state)
+{
+    TimeSoundUpdate(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_SoundUpdateOfFewerSounds)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(600)
+    ->Repetitions(3);
 } // namespace
